A member whose name holds a non-ASCII character is found when the manifest writes that character raw, but missed when the manifest writes it as a \u escape. Both spellings are the same name in JSON, and the lookup promises to compare names after unescaping. Make escaped non-ASCII names match their UTF-8 form, including characters written as surrogate pairs. Which texts are accepted must not change.

String copies raw bytes of a name straight into `out`, so a name written in UTF-8 arrives there as UTF-8. The `\u` case is different: it computes the code from four hex digits and keeps it only when it is below 0x80. Any other code collapses to the single byte 0xFF. The comment above String says this is all a name comparison needs, and that holds only while the name sought is ASCII. FindTopLevelMembers takes any `name` and its header describes the match as made after unescaping, so the gap is real. The callers I know of ask for "path", which is probably why it has not mattered so far.

Take the key `caf\u00e9` and a caller asking for the same word in UTF-8, which ends in the bytes C3 A9. Today the key decodes to `caf` followed by FF, so the two differ and the member is skipped. With proper encoding, code 0xE9 gives C3 A9 and the names are equal. The key `\ud83d\ude00` gives two FF bytes today. Taken as a pair, it is code 0x1F600, whose UTF-8 form is F0 9F 98 80.

I want the conversion on the escape side, because raw bytes in the text and the caller's `name` can then stay as they are. Converting the sought name to escapes instead would not work well, since one name has several escaped spellings, for example with upper or lower case hex digits. The decoded result no longer fits the single `decoded` char, so the `\u` case has to append to `out` itself and continue the loop instead of reaching the shared push. Reading four hex digits is now needed twice, for the first escape and for a possible second half, so it becomes a small helper, and the UTF-8 encoding becomes another.

Surrogates need the most care. A high surrogate joins with the next escape only if that escape is a low surrogate. Otherwise the position goes back to the start of the second escape, which is then read on its own, so `\ud83d\u0041` still ends in a plain A. An unpaired surrogate has no UTF-8 form, and today it is accepted as a string character. Rejecting it would make the whole scan return nothing for a text that passes now, so I keep the FF byte for it, which no valid UTF-8 name contains. A malformed second escape makes String fail at once, and it fails today as well when the loop reaches it. When `out` is null the digits are still checked and nothing is encoded.

Tests should pin down an escaped two-byte name, an escaped three-byte name and a surrogate pair, each found through its UTF-8 name. They should also check that a lone surrogate in a key leaves the text accepted, that a high surrogate followed by an ordinary escape keeps that second character, and that `\u0070ath` still matches "path". The comment above String has to change too, since it promises only ASCII content.

@@ -79,9 +79,32 @@
         return -1;
     }
 
-    // A string; `out`, when given, gets its ASCII content. Escapes of other
-    // characters become a byte that no ASCII name holds, which is all a
-    // name comparison needs.
+    // The four hex digits of a \u escape.
+    bool Hex4(int* code) {
+        if (text_.size() - pos_ < 4) return false;
+        for (int i = 0; i < 4; ++i) {
+            const int d = HexDigit(text_[pos_++]);
+            if (d < 0) return false;
+            *code = *code * 16 + d;
+        }
+        return true;
+    }
+
+    static void AppendUtf8(int code, std::string* out) {
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < 0x80 || surrogate) {
+            out->push_back(surrogate ? '\xff' : static_cast<char>(code));
+            return;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out->push_back(static_cast<char>(lead | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+
+    // A string; `out`, when given, gets its content with escapes decoded to
+    // UTF-8. An unpaired surrogate becomes a byte that no UTF-8 name holds.
     bool String(std::string* out) {
         if (!Eat('"')) return false;
         for (;;) {
@@ -124,15 +147,22 @@
                     decoded = '\t';
                     break;
                 case 'u': {
-                    if (text_.size() - pos_ < 4) return false;
                     int code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int d = HexDigit(text_[pos_++]);
-                        if (d < 0) return false;
-                        code = code * 16 + d;
+                    if (!Hex4(&code)) return false;
+                    // A high surrogate joins with a low one escaped right after it; any other
+                    // escape there is left for the next round.
+                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+                        const size_t next = pos_;
+                        pos_ += 2;
+                        int low = 0;
+                        if (!Hex4(&low)) return false;
+                        if (low >= 0xDC00 && low < 0xE000)
+                            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                        else
+                            pos_ = next;
                     }
-                    decoded = code < 0x80 ? static_cast<char>(code) : '\xff';
-                    break;
+                    if (out) AppendUtf8(code, out);
+                    continue;
                 }
                 default:
                     return false;
